An entry-form test hangs for good when its opening gets stuck. This happens if the scripted choice leaves the chooser dialog open, or if an unexpected modal window sits on top, because the form then never becomes the active modal window. The whole test program stops there without saying why. A stuck opening should instead fail its test after about half a minute. The failure should name the form, the chooser and the window on top, and the open windows should be closed so that the next test can run. Openings that work, or that the form refuses, must behave as they do now. Time spent inside the scripted choice or steps must not count.

`OpenWith` puts two polls in the event loop and then calls `form.run()`, which returns only when the opening is over. Each poll is a `WhenUp` that looks at its window on every pass. If the window is running, visible and the active modal widget, the poll calls its function and ends. If not, it queues itself again. Apart from the destruction of its window, the only thing that stops a waiting poll early is the shared `alive` flag, and that flag becomes false only after `form.run()` has returned.

This is circular when an opening gets stuck. The polls wait for `run()` to return, and `run()` waits for a window that only a script would close. Nothing in `OpenWith` measures time, so a test in this state spins through zero-delay timers until somebody kills the process. It reports no failure and does not say which window was in the way.

Take a test whose `choose` selects an entry but forgets to accept the dialog. Today the dialog comes up, its poll runs `choose` once and ends, and the dialog stays the active modal widget. The form's poll then compares `QApplication::activeModalWidget()` with `&form`, gets false on every pass, and queues itself again forever. `opening.opened` is still false, but no caller ever sees it, because `OpenWith` does not return. With the new code, `choose` returns, the deadline is set to 30 seconds from that moment, and when it passes the test gets a failure naming the form, the chooser and the dialog still on top. The dialog is then closed with `done(0)`, and `OpenWith` returns with `opened` false once the form's run ends.

An ordinary opening takes the same path as before. The dialog comes up, `choose` runs and closes it, the form comes up, and `steps` run with `opened` set to true. The form is still closed by the queued `done(0)` if the steps leave it showing. The watch sees `opened` on its next pass and ends. A refused opening makes `run()` return early, `alive` goes false, and no failure is added.

The simplest alternative is a pass counter inside `WhenUp`. I reject it because a pass has no fixed length: zero-delay passes can be very short or can sit behind a slow load, so a count says nothing useful about time. Giving each `WhenUp` its own deadline is also wrong. An opening without a chooser leaves the dialog's poll waiting while the form's steps run, and that poll would then report a failure for a test that is working. The question is whether the opening as a whole is making progress, so one watch per opening is the right unit.

The shared `bool` therefore becomes a small struct, `OpeningWatch`. It keeps `alive` and adds what the watch has to know: whether `choose` has started, whether it is still running, whether the form's steps have begun, whether the opening has been given up, and the deadline. The struct is held by `shared_ptr` for the same reason as the flag, since a timer may still be pending after `OpenWith` has returned and must be able to read `alive` safely.

The deadline must not count the scripts themselves. `choose` may run a nested event loop, for instance through simulated key presses with delays, and the watch can fire inside that loop. It skips the deadline check while `choosing` is true, and the deadline starts afresh when `choose` returns. Once the form is up, `opened` is set before `steps` begins, so steps that wait for a workbook operation can take as long as they need.

There is a race to close at the deadline. A load that blocks the event loop for longer than the limit lets the form's poll and the watch become due together, and the watch might run first although the form is already up. The watch therefore does not give up when the form is up, nor when the dialog is up and `choose` has not run yet. In both cases the script is about to run. I move the test for an open window into `IsUp` so that the polls and the watch use the same definition.

Closing one window is not always enough. When the chooser is closed, the form may still appear with its old selection, and a stray message box may have the chooser underneath it. Once the opening is stuck, the watch therefore closes the top modal window on every pass, 50 milliseconds apart, until `run()` returns. Repeating also matters because `Form::done` does nothing while a workbook operation waits, so a refused request has to be made again. If no modal window exists, the watch calls `form.done(0)`, which ends an opening that is still in its show step.

After giving up, no script may run any more. `WhenUp` returns when `stuck` is set, so a form that appears while the windows are being closed does not get its `steps`. Otherwise a test would report a stuck opening and then run its assertions against a form opened without a valid choice, and the real cause would be lost among the failures that follow.

I use `ADD_FAILURE` and not an exception or an abort. The code runs in a timer callback, and Qt does not support exceptions passing through its event loop. An abort would also take down the tests that come after. A non-fatal failure records the message at once and lets `OpenWith` return normally, so the caller's own checks on `opened` still run. The message gives the class name and title of each window, because the class tells a programmer which form it is even when a title is empty.

Thirty seconds is a deliberately large limit. It costs nothing in a passing test, because the watch ends with the opening, and the loads probably take far less on the small workbooks these tests write. A tighter limit would risk false failures on a slow or instrumented build and would only shorten runs that fail anyway.

A check for this behaviour should pin down three things. A `choose` that does nothing must produce a failure and a return with `opened` false. An opening whose steps outlast the limit must not fail. A form that opens without showing its chooser must still get its steps. The first of these needs the test framework's facility for expected failures and takes the full 30 seconds, so I would try it by hand and not add it to the regular suite.

@@ -3,8 +3,10 @@
  * steps run inside them. EntrySchool points the globals CurTeachers, TeacherIndex and frmWait at
  * its own objects and writes the class-count workbook; its destructor clears those globals.
  * OpenWith polls until the chooser dialog and then the form are the active modal window, runs
- * `choose` and `steps` there, and ends the form if it is still showing. A shared `alive` flag
- * stops every pending poll once the form's run returns.
+ * `choose` and `steps` there, and ends the form if it is still showing. When the window waited for
+ * does not come up within kOpeningLimit, the test fails and the open windows are closed, so that a
+ * stuck opening does not hang the test program. The polls share an OpeningWatch, which stops them
+ * all once the form's run returns.
  */
 #include "entry_form_fixture.h"
 
@@ -14,6 +16,7 @@
 #include "schooldata/globals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,19 +33,67 @@
 
 namespace {
 
+// How long an opening may wait for its next window; generous, as only a stuck opening uses it up.
+constexpr std::chrono::seconds kOpeningLimit{30};
+constexpr std::chrono::milliseconds kWatchInterval{50};
+
+// What the polls of one opening share.
+struct OpeningWatch {
+    bool alive = true;      // the form's run has not returned
+    bool chosen = false;    // `choose` has begun
+    bool choosing = false;  // `choose` is running
+    bool opened = false;    // `steps` has begun
+    bool stuck = false;     // given up: no script starts any more
+    QDeadlineTimer deadline{kOpeningLimit};
+};
+
+bool IsUp(const Form &form) {
+    return form.isRunning() && form.isVisible() && QApplication::activeModalWidget() == &form;
+}
+
 // Runs `fn` once `form` is the open modal window, polling from the event
-// loop while `alive` holds (a form that never opens leaves no poller behind).
-void WhenUp(Form &form, std::function<void()> fn, std::shared_ptr<bool> alive) {
+// loop while the opening is alive and not stuck (a form that never opens
+// leaves no poller behind).
+void WhenUp(Form &form, std::function<void()> fn, std::shared_ptr<OpeningWatch> watch) {
     // With `form` as the timer's context, the poll is dropped if the form is destroyed; otherwise
     // it re-queues itself each pass until the form is running, visible and the active modal
     // widget.
-    QTimer::singleShot(0, &form, [&form, fn = std::move(fn), alive]() mutable {
-        if (!*alive) return;
-        if (form.isRunning() && form.isVisible() && QApplication::activeModalWidget() == &form) {
+    QTimer::singleShot(0, &form, [&form, fn = std::move(fn), watch]() mutable {
+        if (!watch->alive || watch->stuck) return;
+        if (IsUp(form)) {
             fn();
             return;
         }
-        WhenUp(form, std::move(fn), std::move(alive));
+        WhenUp(form, std::move(fn), std::move(watch));
+    });
+}
+
+// A window in a failure message: its class and title.
+std::string Describe(const QWidget &window) {
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// Fails the test when the opening passes its deadline, then closes the top
+// modal window pass after pass until the form's run returns.
+void EndWhenStuck(Form &form, const Form &dialog, std::shared_ptr<OpeningWatch> watch) {
+    QTimer::singleShot(kWatchInterval, &form, [&form, &dialog, watch]() mutable {
+        if (!watch->alive || watch->opened) return;
+        QWidget *top = QApplication::activeModalWidget();
+        // A window that came up late, behind a slow load, still gets its script.
+        const bool scriptDue = IsUp(form) || (!watch->chosen && IsUp(dialog));
+        if (!watch->stuck && !watch->choosing && !scriptDue && watch->deadline.hasExpired()) {
+            watch->stuck = true;
+            ADD_FAILURE() << Describe(form) << " did not open within " << kOpeningLimit.count() << " s of "
+                          << (watch->chosen ? "the choice in " : "waiting for ") << Describe(dialog)
+                          << "; top modal window: " << (top ? Describe(*top) : "none");
+        }
+        if (watch->stuck) {
+            // A form ignores done() while a workbook operation waits; the next pass asks again.
+            if (auto *box = qobject_cast<QDialog *>(top)) box->done(0);
+            else if (top) top->close();
+            else form.done(0);
+        }
+        EndWhenStuck(form, dialog, std::move(watch));
     });
 }
 
@@ -74,23 +126,35 @@
 
 Opening OpenWith(Form &form, Form &dialog, const std::function<void()> &choose, const std::function<void()> &steps) {
     Opening opening;
-    auto alive = std::make_shared<bool>(true);
-    WhenUp(dialog, choose, alive);
+    auto watch = std::make_shared<OpeningWatch>();
+    WhenUp(
+        dialog,
+        [&choose, watch] {
+            watch->chosen = true;
+            watch->choosing = true;
+            choose();
+            watch->choosing = false;
+            // The time `choose` took does not count against the form.
+            watch->deadline.setRemainingTime(kOpeningLimit);
+        },
+        watch);
     WhenUp(
         form,
         [&] {
+            watch->opened = true;
             opening.opened = true;
             steps();
             // Queued rather than called at once, so done(0) ends run() with result 0 only after
             // `steps` has returned.
             if (form.isVisible())
-                QTimer::singleShot(0, &form, [&form, alive] {
-                    if (*alive) form.done(0);
+                QTimer::singleShot(0, &form, [&form, watch] {
+                    if (watch->alive) form.done(0);
                 });
         },
-        alive);
+        watch);
+    EndWhenStuck(form, dialog, watch);
     opening.result = form.run();
-    *alive = false;
+    watch->alive = false;
     return opening;
 }
 
